The web page tests answer a download only with a failure, so nothing shows that a page which arrives is displayed. Please cover the other ways a load can go:
- a fetched page is shown;
- a failure shows the error page set through `setNetworkErrorHtmlFilename`;
- http and ftp addresses are not downloaded;
- closing the page mid-download does not bring up the error page;
- with links sent to the browser, nothing is downloaded.

The hand-driven fetcher should also fail the test if it is asked to answer a cancelled download, since a real one never does that. Existing checks must stay at least as strict.

`ManualPageFetcher` stores each callback in `requests`, and a test answers a download by reaching into that list. The test that ends with the text "Not reached" does this with `requests->requests[0].second(false, {})`, which is a failure without data. That exercises the error path, but it says nothing about the ordinary path, where the page arrives and its text has to appear. A page that discarded every successful answer would still satisfy that test.

The neighbouring checks have smaller gaps of the same sort. The closing test looks at the cancel count, `isPageLoading()` and the spinner, but not at what the page displays afterwards. The test for browser mode looks at what reached the opener, but it constructs `WebViewController page(opener)` without a fetcher that it can inspect. A page that opened the browser and also downloaded the same address would therefore go unnoticed.

I want to cover these outcomes without changing the program, so the work stays in the tests and their helpers. From the controller's interface I know that pages are downloaded over https only, that a failed page is replaced by the bundle's error page, and that `setNetworkErrorHtmlFilename` chooses which error page that is. The new expectations rest on those promises and on what the present tests already establish.

The first need is a clean way to answer. Several tests will now do it, and repeating `requests[0].second(...)` makes the reader work out that `second` is a callback and what its two arguments mean. I give the fetcher an `answerNext` method that takes the success flag and an optional text, and that answers the oldest request still waiting. The failing test then reads `requests->answerNext(false)`, and the successful one passes its HTML as the second argument.

Indexing the vector blindly would be undefined behaviour when no request has arrived, so `answerNext` begins with an `ASSERT_LT` on its position. A missing request then becomes a readable test failure. An assertion of this kind returns only from the helper and not from the calling test, so the new tests that answer a download still assert the request count first. That way they stop at the real cause.

Cancelling deserves the same care. `cancel()` currently does nothing but increment `cancels`, so a test could go on to call the stored callback of a download that the page has stopped. The `PageFetcher` interface promises that such an answer never comes, and a test doing this would check behaviour that the page is not required to have. I make `cancel()` move the answering position to the end of the list as well. The entries themselves remain, so a cancelled request can still be inspected, and the comment above `cancel()` has to say both things.

There is one lifetime detail in `answerNext`. The page's callback could in principle start another download, which would push to `requests` and might reallocate the vector while the stored function is running. I copy the callback out before calling it. A copy is better than a move here, because the list keeps its complete entries, as the comment on `cancel()` says.

For the displayed text I prefer one fixture helper, `shownTexts`, which returns the plain text of every block in the document. The present check asserts that the document is not empty and then compares only `document()[0]`. Comparing the whole list with `Texts{ "Not reached" }` covers both conditions and also rejects any extra block after the heading. It gives better failure output too, since the entire page content appears instead of a single string.

The successful case uses the answer `<h1>Today</h1><p>Rain later</p>`. Under the present lines no test ever sends such an answer. With the new test, the expected result is the list "Today", "Rain later", with `isPageLoading()` false. I also write `news-error.html` into the bundle there, so a page that took the wrong branch would show "Not reached" and the comparison would name the mistake. The requested address is compared as well, because an answer only means something if the right page was asked for.

For the chosen error page, the test puts two files in the bundle: `news-error.html` with "Not reached" and `offline.html` with "Offline". The name is set as `offline`, without an extension, because the default name is `news-error` while the bundled file is `news-error.html`. After a failed answer the page must show exactly "Offline". Having both files present matters, since otherwise a fallback to the default would show up only as an empty document, which is harder to interpret.

The refused addresses are `http://news.example.org/today` and `ftp://news.example.org/today`. For each, the request list must remain empty and the page must not count as loading, and the opener must receive nothing either. I do not assert what the page displays in that case, because the interface does not say clearly whether a refused address counts as a page that failed to come. An absence can also pass for a trivial reason, such as a fetcher that is never consulted, so the test ends by giving the same page an https address and expecting exactly one request.

In the closing test I add the bundled error page at the start and check at the end that `shownTexts(page)` is empty. Closing is the user's decision and not a network failure, so "Not reached" must not appear. Without the file in place, this check would be weak, because a mistaken attempt to show the error page would probably leave the document empty anyway. The existing checks on `cancels`, loading and the spinner stay as they are.

In the browser-mode test the page receives a `ManualPageFetcher` in the same way as the other download tests. The two addresses are still tried in turn and `opener.opened` must still contain the https one alone. The additional expectation is that `requests` is empty at the end: the https address goes to the browser instead of being downloaded, and the ftp address goes nowhere.

I considered a fixture member that creates the fetcher and keeps its pointer, since the same three construction lines now occur in more tests. I leave that pattern alone, because each test then shows plainly that the raw pointer is taken before ownership moves into the page and that it is valid only while the page lives. I also leave out spinner checks for answered downloads, as the loading state and the displayed text already settle the questions raised here.

@@ -46,10 +46,24 @@
     {
         requests.push_back({ address.toString(true), std::move(done) });
     }
-    // Only counts. The stored callbacks stay in the list, so a cancelled request is still visible
-    // to the test.
-    void cancel() override { ++cancels; }
+    // Counts, and puts the waiting requests out of reach of answerNext, because a real fetcher
+    // never answers a download it has stopped. The stored callbacks stay in the list, so a
+    // cancelled request is still visible to the test.
+    void cancel() override
+    {
+        ++cancels;
+        nextToAnswer = requests.size();
+    }
+    /** Answers the oldest request still waiting; the test fails when there is none. */
+    void answerNext(bool fetched, const juce::String& text = {})
+    {
+        ASSERT_LT(nextToAnswer, requests.size()) << "no download is waiting for an answer";
+        // A copy, because the answer may start another download and so move the stored callbacks.
+        const auto done = requests[nextToAnswer++].second;
+        done(fetched, text);
+    }
     std::vector<std::pair<juce::String, Done>> requests;
+    std::size_t nextToAnswer = 0;
     int cancels = 0;
 };
 
@@ -147,6 +161,14 @@
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText(text));
     }
+    /** The text of every block the page shows, from the top down. */
+    static Texts shownTexts(const WebViewController& page)
+    {
+        Texts texts;
+        for (const auto& block : page.webView()->document())
+            texts.push_back(block.plainText());
+        return texts;
+    }
     /** Taps every link the page draws, once each. */
     void tapEveryLink(platform::ui::PageView& page)
     {
@@ -223,14 +245,67 @@
     EXPECT_TRUE(page.isPageLoading());
     // Reports failure with no data. The page then shows the bundled news-error.html, whose heading
     // is the text compared below.
-    requests->requests[0].second(false, {});
+    requests->answerNext(false);
     EXPECT_FALSE(page.isPageLoading());
-    ASSERT_FALSE(page.webView()->document().empty());
-    EXPECT_EQ(page.webView()->document()[0].plainText(), "Not reached");
+    EXPECT_EQ(shownTexts(page), Texts{ "Not reached" });
+}
+
+TEST_F(WebPages, APageThatArrivesIsShown)
+{
+    // The error page is there to be shown by mistake, which the comparison below would report.
+    writeFile("news-error.html", "<h1>Not reached</h1>");
+    auto fetcher = std::make_unique<ManualPageFetcher>();
+    auto* requests = fetcher.get();
+    WebViewController page(opener, nullptr, std::move(fetcher));
+    page.setUrlString("https://news.example.org/today");
+    page.startLoading();
+    ASSERT_EQ(requests->requests.size(), 1u);
+    EXPECT_EQ(requests->requests[0].first, "https://news.example.org/today");
+    requests->answerNext(true, "<h1>Today</h1><p>Rain later</p>");
+    EXPECT_FALSE(page.isPageLoading());
+    EXPECT_EQ(shownTexts(page), (Texts{ "Today", "Rain later" }));
+}
+
+TEST_F(WebPages, AFailureShowsTheErrorPageThatWasChosen)
+{
+    // Both files exist, so falling back to the default page would show its own heading. The name
+    // is given without the extension, like the default one.
+    writeFile("news-error.html", "<h1>Not reached</h1>");
+    writeFile("offline.html", "<h1>Offline</h1>");
+    auto fetcher = std::make_unique<ManualPageFetcher>();
+    auto* requests = fetcher.get();
+    WebViewController page(opener, nullptr, std::move(fetcher));
+    page.setNetworkErrorHtmlFilename("offline");
+    page.setUrlString("https://news.example.org/today");
+    page.startLoading();
+    ASSERT_EQ(requests->requests.size(), 1u);
+    requests->answerNext(false);
+    EXPECT_EQ(shownTexts(page), Texts{ "Offline" });
+}
+
+TEST_F(WebPages, OnlyAnHttpsAddressIsDownloaded)
+{
+    auto fetcher = std::make_unique<ManualPageFetcher>();
+    auto* requests = fetcher.get();
+    WebViewController page(opener, nullptr, std::move(fetcher));
+    for (const auto* address : { "http://news.example.org/today", "ftp://news.example.org/today" })
+    {
+        page.setUrlString(address);
+        page.startLoading();
+        EXPECT_TRUE(requests->requests.empty()) << address;
+        EXPECT_FALSE(page.isPageLoading()) << address;
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    // The same page does download an https address, so the empty list above comes from the
+    // addresses and not from a fetcher that is never asked.
+    page.setUrlString("https://news.example.org/today");
+    page.startLoading();
+    EXPECT_EQ(requests->requests.size(), 1u);
 }
 
 TEST_F(WebPages, ClosingThePageStopsItsDownload)
 {
+    writeFile("news-error.html", "<h1>Not reached</h1>");
     auto fetcher = std::make_unique<ManualPageFetcher>();
     auto* requests = fetcher.get();
     WebViewController page(opener, nullptr, std::move(fetcher));
@@ -244,11 +319,15 @@
     EXPECT_EQ(requests->cancels, 1) << "the download stops with the page";
     EXPECT_FALSE(page.isPageLoading());
     EXPECT_FALSE(page.spinner()->isAnimating());
+    // Closing is no failure, so the error page stays away.
+    EXPECT_TRUE(shownTexts(page).empty());
 }
 
 TEST_F(WebPages, WithLinksToTheBrowserThePagesOwnAddressGoesThereToo)
 {
-    WebViewController page(opener);
+    auto fetcher = std::make_unique<ManualPageFetcher>();
+    auto* requests = fetcher.get();
+    WebViewController page(opener, nullptr, std::move(fetcher));
     page.setOpenLinksInExternalBrowser(true);
     // The same page is given two addresses in turn. The list ends with the https one alone, so the
     // ftp address is not passed on to the opener.
@@ -258,6 +337,8 @@
         page.startLoading();
     }
     EXPECT_EQ(opener.opened, Texts{ "https://news.example.org/today" });
+    // The browser takes the place of the download; it does not come on top of it.
+    EXPECT_TRUE(requests->requests.empty());
 }
 
 // Stores the address of the prompt being dismissed, which lets the test check that the delegate
